When the pseudo-terminal harness cannot start the game or pass a word to the stand-in shell, the test run aborts without a message. If the stand-in shell is already gone, the run can even die of SIGPIPE. A missing pseudo-terminal, a failed pipe or fork, and a shell that crashed or fell silent all look alike. Before aborting, the harness should say on standard error what could not be done and why, including how the stand-in shell ended if it has. Speaking to a shell that is already gone should end in that message too. Successful runs should behave as before.

The harness has four places where it gives up: `openpty`, the pipes, the read of the job's pid, and the one-byte write in `mondja`. Each of them calls `std::abort()` and nothing else. Whoever runs the suite sees a process ended by SIGABRT and has to attach a debugger, or add prints by hand, to learn even which of the four it was. The causes are often environmental, such as a container without a usable devpts or a process that is out of descriptors, so `errno` usually names the reason at the moment it is thrown away.

The pid read is the worst case, because it merges several failures into one condition. It aborts when `olvashato` returns false, and equally when `read` returns anything other than the size of a pid. A failed `fork` also ends up there: its result is only compared with 0, so with -1 the parent closes its copies of the child's pipe ends and goes on to wait for a report that no process will write. The failure then surfaces some lines after its cause, when `errno` may already have changed.

I want one small helper that prints what was being attempted and why it failed, and then aborts. Ending with `std::abort()` matters: `indit` returns a `probaterminal` by value and has no error channel, and the tests that use it expect a live terminal. Throwing an exception would let a test framework carry on with a half-built terminal and a leftover child, which is a larger change of behaviour than this need justifies.

For system calls the reason is simply `std::strerror(errno)`, taken right at the failing call. I take the first argument of the helper as a plain `const char*`, so that a literal needs no conversion to a string next to the reading of `errno`. With `openpty` failing for lack of descriptors, the present code prints nothing, while the new code prints "pty harness: no pseudo-terminal: Too many open files" with glibc's wording and then aborts. The `fork` result gets its own check directly after the call, for the same reason.

For the missing pid, `errno` is not enough, because an end of file or a silence sets no error. What helps there is the fate of the child, so a second helper asks `waitpid` about it. Suppose the stand-in shell is killed by signal 9 before it reports. Today `read` returns 0, which differs from the size of a `pid_t`, and the run aborts silently. Afterwards the message is "pty harness: no pid from the stand-in shell: it was ended by signal 9". A shell that exits with status 1 gives "it exited with status 1" instead.

That wait must not block. A process closes its descriptors before it can be reaped, so a single `WNOHANG` call straight after the end of file could come too early, yet a blocking `waitpid` would hang on a shell that is alive but silent. I therefore ask up to 100 times with a pause of 10 ms, about one second in all, and then say that the shell still runs. The cost is that an abort on a silent shell comes about a second later than now, which is acceptable on a path that ends the run anyway.

I route a false result of `olvashato` through the same helper instead of claiming a timeout. Whether it returns true on a pure hangup is something I would otherwise have to check, and the child's status gives the right answer either way. A true error from `read` is a separate case and keeps its `errno`. The check for a failed `fork` also protects this helper, since `waitpid` with -1 would reap any child of the test process.

`mondja` needs more than a message after the write. The parent has closed `par[0]`, so once the shell is gone the write to `t.parancs` most likely finds no reader and raises SIGPIPE. Unless that signal is ignored, the process dies before the comparison with 1 is even reached. I prefer asking `poll` first over changing the signal's disposition, because a changed disposition is inherited by the games started later and would alter what the tests observe.

On Linux, `poll` reports `POLLERR` on the write end of a pipe that has no reader. So `visszaad` on an ended shell, which sends the byte 'f', yields "pty harness: the word 'f' not taken: it exited with status 0" for a clean exit. A shell that ends between the `poll` and the write can still cause SIGPIPE; that window is tiny, and the outcome is then no worse than today. If `t.parancs` is -1, `poll` ignores it and the write fails with EBADF, which the message reports.

On success nothing changes for the tests apart from one extra `poll` per word, which has a zero timeout and does not wait. A test worth having would be a death test that kills `shell_pid` after `indit`, waits for `hirek` to reach its end, then calls `elvesz` and matches "ended by signal 9" on standard error. It should match the signal and the word, not the whole line, so that the wording stays free to change.

@@ -1,10 +1,14 @@
 // Starting the game under the stand-in shell, and the test's words to it.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,39 @@
 #include "pty.h"
 #include "shell.h"
 
+namespace {
+
+// Ends the test run where the harness cannot go on, and says on standard
+// error what could not be done and why.
+[[noreturn]] void feladja(const char* mit, const std::string& miert) {
+  std::fprintf(stderr, "pty harness: %s: %s\n", mit, miert.c_str());
+  std::abort();
+}
+
+// What became of the stand-in shell, as a reason for feladja. Its pipes close
+// a little before it can be reaped, so it is given a second to end.
+std::string shell_sorsa(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t kesz = waitpid(pid, &status, WNOHANG);
+    if (kesz < 0) return std::strerror(errno);
+    if (kesz == pid) {
+      if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  return "it still runs";
+}
+
+}  // namespace
+
 probaterminal indit(const beallitas& b) {
   probaterminal t;
   const bool csobe = b.csobe;
   if (openpty(&t.master, &t.slave, nullptr, nullptr, nullptr) != 0) {
-    std::abort();
+    feladja("no pseudo-terminal", std::strerror(errno));
   }
   if (b.eof_nelkul) {
     termios m;
@@ -30,7 +62,7 @@
   int par[2];
   int ki[2] = {-1, -1};
   if (pipe(hir) != 0 || pipe(par) != 0 || (csobe && pipe(ki) != 0)) {
-    std::abort();
+    feladja("no pipe", std::strerror(errno));
   }
   std::vector<std::string> sajat_env = b.env;
   if (b.locale != nullptr)
@@ -41,6 +73,7 @@
       nevterben(b.ns, b.mod == inditasmod::vezeto, jatekfajl());
   std::vector<char*> argv = c_tomb(parancs);
   t.shell_pid = fork();
+  if (t.shell_pid < 0) feladja("no stand-in shell", std::strerror(errno));
   if (t.shell_pid == 0) {
     close(t.master);
     close(hir[0]);
@@ -58,9 +91,12 @@
   t.hirek = hir[0];
   // The job's pid comes first on hirek and must be taken off here: kovetkezo_allapot reads
   // whatever follows as wait statuses.
-  if (!olvashato(t.hirek, std::chrono::seconds(3)) ||
-      read(t.hirek, &t.jatek_pid, sizeof t.jatek_pid) != sizeof t.jatek_pid) {
-    std::abort();
+  const ssize_t n = olvashato(t.hirek, std::chrono::seconds(3))
+                        ? read(t.hirek, &t.jatek_pid, sizeof t.jatek_pid)
+                        : 0;
+  if (n < 0) feladja("no pid from the stand-in shell", std::strerror(errno));
+  if (n != static_cast<ssize_t>(sizeof t.jatek_pid)) {
+    feladja("no pid from the stand-in shell", shell_sorsa(t.shell_pid));
   }
   return t;
 }
@@ -69,7 +105,14 @@
 
 void mondja(probaterminal& t, szo s) {
   const char c = static_cast<char>(s);
-  if (write(t.parancs, &c, 1) != 1) std::abort();
+  const std::string mit = std::string("the word '") + c + "' not taken";
+  // Asked before the write: with the stand-in shell gone, its SIGPIPE would
+  // end the test run without a message.
+  pollfd p{t.parancs, POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+    feladja(mit.c_str(), shell_sorsa(t.shell_pid));
+  }
+  if (write(t.parancs, &c, 1) != 1) feladja(mit.c_str(), std::strerror(errno));
 }
 
 }  // namespace
